The tests of the incremental text reader barely vary how the text arrives. The NUL byte and CRC tests feed their text through v7text_feed in pieces of one fixed size, 7 bytes, so they try one set of cut positions. The reader also promises to accept lines that end in LF alone, but no test gives it such a text. Please have those two tests run with several piece sizes, single bytes included, and check that piece size and line ending leave the compiled result of a small mixed nodelist unchanged. A mistake at a cut would otherwise go unnoticed.

The helper feed_in_pieces hands a text to v7text_feed in slices and then calls v7text_end. Its piece parameter defaults to 7, and both the NUL test and the CRC test rely on that default. Each of them therefore sees one set of cut positions. Which bytes end up at the edge of a slice depends on the length of the lines before them, so nobody reading the tests can tell which awkward cuts are covered.

That matters because V7TextReader carries state from one call to the next: the line so far, the line number, whether the first line is still being read, whether ^Z was seen, and the running CRC. The likely mistakes in such a reader sit at the cuts, for example a CR at the end of one slice with its LF at the start of the next. plv7 reads its files piece by piece, so a fault there would probably show up only with certain file lengths.

The second gap is the line ending. The reader's header says it splits lines at LF or CR LF, yet the texts in these tests are written with CR LF. A nodelist that was saved on Linux has LF alone, so this is an ordinary input and deserves a check of its own.

I put the piece sizes in one array, kPieces, holding 1, 2, 7 and 1000. Size 1 cuts between any two bytes, so it covers a CR split from its LF as well as a ^Z or a NUL that arrives alone. Size 2 mixes cuts and pairs, 7 keeps the positions used today, and 1000 is larger than the texts that use the array, so each of them arrives in one call. I also drop the default of the piece parameter, because a caller should state its sizes instead of silently falling back to one of them.

I considered only changing the default from 7 to 1. That would find the split CR, but it would lose the slices that hold several bytes, and a reader may well treat a run of bytes inside one slice differently from bytes that come singly. Trying every size from 1 up to the length of the text would be thorough, but it adds little beyond the four sizes and makes a failing run noisy.

For the NUL test, the text has a NUL byte in its fourth line, after ",2,S". At present a single feeding in 7-byte slices expects nul_line to be 4 and nodes to be 3. With the loop, the same text is fed four times into a fresh V7Builder each time, and the same two values are expected for sizes 1, 2, 7 and 1000. The builder has to be new on each pass, since node 1 would otherwise count as already listed and the node count would merely be left over from the first pass.

The CRC test gets the same loop inside its loop over the cases. For each first line and each size, the intact text must pass v7text_crc_ok, stated_crc must be the body's CRC or -1, and the text cut by three bytes must fail only when the first line stated a CRC. None of these expectations changes. What is new is that the end of the first line, where the CRC starts to count, and the ^Z, where it stops, now fall at different places within a slice.

The new test covers both properties on one small nodelist. Its text has a comment, a blank line, a node, the line "nonsense", a Boss line with one point, and then a ^Z followed by a NUL and some junk. For every combination of line ending and piece size I expect the single problem "NL line 6: unknown keyword", 3 nodes and 1 point. The blank line is there so that line numbers are checked across a line that gives no record. The NUL after the ^Z must not be reported, so nul_line stays 0.

Counts alone could hide a damaged field, such as a stray CR packed into a record or a character lost at a cut. The test therefore also compares the data bytes of each run with those of the CR LF text compiled in one call by v7build_text. I make that comparison with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two byte vectors that help nobody. The LF text is derived from the CR LF text with std::erase, so the two cannot drift apart.

The test for over-long lines already passes its own size of 1000, so it compiles without the default, and I leave its sizes alone. A line exactly at the limit whose CR arrives in a separate slice is a question of its own, and the reader's code has to be checked before a test claims an answer. SCOPED_TRACE names the piece size in each loop, so a failure says at once which way of cutting the text caused it. Only tests change here, and the compiler itself stays as it is.

@@ -156,8 +156,12 @@
 
 namespace {
 
-// Feeds a text in small pieces, as plv7 reads a file.
-V7TextReader feed_in_pieces(V7Builder* b, const std::string& text, size_t piece = 7) {
+// Piece sizes to try: 1 cuts between any two bytes, also between a CR and its LF, and 1000 takes
+// each of the short texts whole.
+const size_t kPieces[] = {1, 2, 7, 1000};
+
+// Feeds a text in pieces of `piece` bytes, as plv7 reads a file.
+V7TextReader feed_in_pieces(V7Builder* b, const std::string& text, size_t piece) {
     V7TextReader r;
     v7text_begin(&r, b, "NL");
     // A false return from v7text_feed stops the feeding early, and v7text_end still runs to finish
@@ -202,6 +206,35 @@
     EXPECT_EQ(b.nodes, 4);
 }
 
+TEST(V7Build, PieceSizesAndLineEndsDoNotChangeWhatIsCompiled) {
+    const std::string crlf = std::string(kHead) +
+                             ";comment\r\n"
+                             "\r\n"
+                             ",1,Sys,Loc,Op,1,300\r\n"
+                             "nonsense\r\n"  // line 6
+                             "Boss,2:250/1\r\n"
+                             "Point,1,P1,Loc,Op,1,300\r\n\x1a" +
+                             std::string(1, '\0') + "junk\r\n";  // after the ^Z: no text
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    V7Builder whole;
+    ASSERT_TRUE(v7build_text(&whole, crlf, "NL"));
+    const std::vector<std::string> expected = {"NL line 6: unknown keyword"};
+    for (const std::string& text : {crlf, lf}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR LF");
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            V7Builder b;
+            const V7TextReader r = feed_in_pieces(&b, text, piece);
+            EXPECT_EQ(r.nul_line, 0);
+            EXPECT_EQ(b.problems, expected);
+            EXPECT_EQ(b.nodes, 3);
+            EXPECT_EQ(b.points, 1);
+            EXPECT_TRUE(b.data == whole.data) << "the records differ";
+        }
+    }
+}
+
 TEST(V7Build, OverLongLinesAreSkippedWithoutBeingKept) {
     struct Case {
         std::string line;
@@ -253,10 +286,13 @@
     using namespace std::string_literals;
     const std::string with_nul = std::string(kHead) + ",1,Sys,Loc,Op,1,300\r\n,2,S" +
                                  std::string(1, '\0') + "s,Loc,Op,1,300\r\n,3,Sys,Loc,Op,1,300\r\n";
-    V7Builder nul;
-    V7TextReader r = feed_in_pieces(&nul, with_nul);
-    EXPECT_EQ(r.nul_line, 4);
-    EXPECT_EQ(nul.nodes, 3) << "nothing after the NUL is taken";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        V7Builder nul;
+        const V7TextReader r = feed_in_pieces(&nul, with_nul, piece);
+        EXPECT_EQ(r.nul_line, 4);
+        EXPECT_EQ(nul.nodes, 3) << "nothing after the NUL is taken";
+    }
     V7Builder again;
     // v7build_text reports the NUL by returning false.
     EXPECT_FALSE(v7build_text(&again, with_nul, "NL"));
@@ -325,14 +361,18 @@
         SCOPED_TRACE(c.first_line);
         char line[160];
         snprintf(line, sizeof line, c.first_line, static_cast<unsigned>(body_crc));
-        V7Builder good, bad;
-        V7TextReader r = feed_in_pieces(&good, std::string(line) + "\r\n" + body + "\x1a");
-        EXPECT_TRUE(v7text_crc_ok(&r));
-        // stated_crc holds the CRC the first line stated, or -1 when it states none.
-        EXPECT_EQ(r.stated_crc, c.checked ? body_crc : -1);
-        // Cutting the last three bytes, and dropping the ^Z, changes the body. The check must then
-        // fail only when a CRC was stated.
-        r = feed_in_pieces(&bad, std::string(line) + "\r\n" + body.substr(0, body.size() - 3));
-        EXPECT_EQ(v7text_crc_ok(&r), !c.checked);
-    }
-}
+        const std::string head = std::string(line) + "\r\n";
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            V7Builder good, bad;
+            V7TextReader r = feed_in_pieces(&good, head + body + "\x1a", piece);
+            EXPECT_TRUE(v7text_crc_ok(&r));
+            // stated_crc holds the CRC the first line stated, or -1 when it states none.
+            EXPECT_EQ(r.stated_crc, c.checked ? body_crc : -1);
+            // Cutting the last three bytes, and dropping the ^Z, changes the body. The check must
+            // then fail only when a CRC was stated.
+            r = feed_in_pieces(&bad, head + body.substr(0, body.size() - 3), piece);
+            EXPECT_EQ(v7text_crc_ok(&r), !c.checked);
+        }
+    }
+}
